The plan reader's tests check most numeric ranges from one side only. A cycle count is tried below its minimum but not above its maximum, a calibration timeout above but not below, and a user memory address below but not above. No test shows that the outermost allowed values are accepted as given, that a limit may have equal sides or only a minimum, or where exactly the 1 MiB file size boundary lies. Please cover these boundaries, so that an off-by-one in the reader fails a test instead of refusing a valid plan.

The table of refused plans holds one case for each numeric range. For `cycles` it tries 0 and expects "must be from 1 to 1000, not 0". For `timeout-seconds` it tries 601 and expects "must be from 1 to 600, not 601". For `address` it tries -1 and expects "must be from 0 to 65535, not -1". Each message names two ends, but each case exercises only one of them, so half of every range is stated in a text and never tested.

The other half matters as much. If the reader lost its upper check on `cycles`, a plan with `cycles = 1001` would load, and the existing case with 0 would still pass. With the new case, the same input has to give "p.toml:5:10: \"cycles\" must be from 1 to 1000, not 1001". The column is 10 because the value starts after the nine characters of `cycles = `, exactly as it does for 0. In the same way, `timeout-seconds = 0` is expected at column 19 and `address = 65536` at column 11, the columns that the present cases for those keys already use.

Refusals alone do not fix a boundary. A reader that compared with `>=` where it should use `>` would refuse `cycles = 1000` and still give the right message for 1001. So I also want the ends themselves to be accepted: 1 and 1000 for `cycles`, 1 and 600 for `timeout-seconds`, 0 and 65535 for `address`. For `max-multiturn-jump` the message says "must be 0 or more", so 0 is its only end. Each accepted plan should also give the value back from the step's parameters, because a value silently clamped or replaced would be as wrong as a refusal.

These accepted values do not fit the table of refused plans, since each row there carries an error text and the loop expects no plan. I could give the rows an optional error, but then one loop would have two meanings and an empty text could hide a mistake. A separate small table with the step's keys, the parameter's name and the expected integer is clearer. The `usermem-write` rows need `text` beside `address`, so they carry a one-character text; that also keeps the address as the only thing under test.

Limits have boundaries of their own. The plan format refuses a limit whose minimum exceeds its maximum, so `{ min = 5, max = 5 }` is a valid limit that admits a single value. A limit may also leave a side open, and the `Limit` type holds both sides as optionals. I test both forms in one `signal` step: `level` with equal sides, and `air-gap` with `min = 0.5` and no maximum. The second must leave `max` empty rather than fill in some number, because a made-up maximum would fail good parts.

The size check has the same weakness. The existing case expects "it is larger than 1 MiB", but the file it writes is probably well over the limit, so it says little about the boundary. The wording means that a file of exactly 1048576 bytes is allowed and one of 1048577 bytes is not. I build a valid plan whose last line is a comment and pad that comment to the exact size, so the content cannot be the reason for a refusal. The first load must give a plan with its one step. After one more byte in the comment, the second load must give the size message.

The padded text goes to the file in binary mode, so that the number of bytes on disk is the number in the string. The second write replaces the first file rather than appending to it, which is what `std::ofstream` does by default. Both writes use a temporary stream that closes at the end of its statement, so the data is on disk before the reader opens the file.

I leave out an upper end for `max-multiturn-jump` and any range for the samples of a `signal` step, because I have no stated bound to test there. Nothing in the reader has to change: the expected texts, lines and columns follow the messages that the present cases pin down, and the accepted values follow from the ranges that those messages state.

@@ -163,6 +163,10 @@
          "p.toml:5:11: \"samples\" must be 500 or 5000, not 1000"},
         {"cycles out of range", Head + "kind = \"power-cycle\"\ncycles = 0\n",
          "p.toml:5:10: \"cycles\" must be from 1 to 1000, not 0"},
+        {"cycles above the range", Head + "kind = \"power-cycle\"\ncycles = 1001\n",
+         "p.toml:5:10: \"cycles\" must be from 1 to 1000, not 1001"},
+        {"timeout below the range", Head + "kind = \"calibrate\"\ntimeout-seconds = 0\n",
+         "p.toml:5:19: \"timeout-seconds\" must be from 1 to 600, not 0"},
         {"timeout out of range", Head + "kind = \"calibrate\"\ntimeout-seconds = 601\n",
          "p.toml:5:19: \"timeout-seconds\" must be from 1 to 600, not 601"},
         {"negative jump", Head + "kind = \"power-cycle\"\nmax-multiturn-jump = -1\n",
@@ -188,6 +192,8 @@
          "p.toml:6:8: \"text\" must hold printable ASCII characters only"},
         {"address out of range", Head + "kind = \"usermem-write\"\naddress = -1\ntext = \"A\"\n",
          "p.toml:5:11: \"address\" must be from 0 to 65535, not -1"},
+        {"address above the range", Head + "kind = \"usermem-write\"\naddress = 65536\ntext = \"A\"\n",
+         "p.toml:5:11: \"address\" must be from 0 to 65535, not 65536"},
         {"firmware not major.minor", Head + "kind = \"identify\"\nmin-firmware = \"2.1.3\"\n",
          "p.toml:5:16: \"min-firmware\" must be \"major.minor\" such as \"2.1\", not \"2.1.3\""},
         {"firmware not a number", Head + "kind = \"identify\"\nmin-firmware = \"v2\"\n",
@@ -208,6 +214,39 @@
     }
 }
 
+// The outermost values that the ranges in the messages above allow are read as they are written.
+TEST(TestPlan, TheEndsOfTheRangesAreAccepted) {
+    const struct {
+        const char* lines; // the step's lines under its header
+        const char* key;
+        int64_t value;
+    } cases[] = {
+        {"kind = \"power-cycle\"\ncycles = 1\n", "cycles", 1},
+        {"kind = \"power-cycle\"\ncycles = 1000\n", "cycles", 1000},
+        {"kind = \"power-cycle\"\nmax-multiturn-jump = 0\n", "max-multiturn-jump", 0},
+        {"kind = \"calibrate\"\ntimeout-seconds = 1\n", "timeout-seconds", 1},
+        {"kind = \"calibrate\"\ntimeout-seconds = 600\n", "timeout-seconds", 600},
+        {"kind = \"usermem-write\"\naddress = 0\ntext = \"A\"\n", "address", 0},
+        {"kind = \"usermem-write\"\naddress = 65535\ntext = \"A\"\n", "address", 65535},
+    };
+    for (const auto& c : cases) {
+        const LoadedPlan loaded = ParseTestPlan(Head + c.lines, "p.toml");
+        ASSERT_TRUE(loaded.plan) << loaded.error->text();
+        EXPECT_EQ(parameter<int64_t>(loaded.plan->steps[0], c.key), c.value) << c.lines;
+    }
+}
+
+TEST(TestPlan, ALimitMayHaveEqualSidesOrOnlyAMinimum) {
+    const LoadedPlan loaded = ParseTestPlan(
+        Head + "kind = \"signal\"\nlevel = { min = 5, max = 5 }\nair-gap = { min = 0.5 }\n", "p.toml");
+    ASSERT_TRUE(loaded.plan) << loaded.error->text();
+    const PlanStep& signal = loaded.plan->steps[0];
+    EXPECT_EQ(parameter<Limit>(signal, "level").min, 5.0);
+    EXPECT_EQ(parameter<Limit>(signal, "level").max, 5.0);
+    EXPECT_EQ(parameter<Limit>(signal, "air-gap").min, 0.5);
+    EXPECT_FALSE(parameter<Limit>(signal, "air-gap").max);
+}
+
 // A folder of the test's own with a name no code page but UTF-8 spells, removed at the end.
 struct PlanFolder : ::testing::Test {
     // A folder for each process under the temporary directory, with a non-ASCII last part. The
@@ -270,6 +309,21 @@
     EXPECT_EQ(loaded.error->text(), utf8(file) + ": cannot read the plan: it is larger than 1 MiB");
 }
 
+TEST_F(PlanFolder, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const fs::path file = path / "edge.toml";
+    // A valid plan, its last line a comment padded until the file has exactly 1 MiB.
+    std::string text = Head + "kind = \"status\"\n# ";
+    text.resize(1024 * 1024, 'x');
+    std::ofstream(file, std::ios::binary) << text;
+    const LoadedPlan largest = LoadTestPlan(utf8(file));
+    ASSERT_TRUE(largest.plan) << largest.error->text();
+    EXPECT_EQ(largest.plan->steps.size(), 1u);
+    std::ofstream(file, std::ios::binary) << text + "x";
+    const LoadedPlan over = LoadTestPlan(utf8(file));
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->text(), utf8(file) + ": cannot read the plan: it is larger than 1 MiB");
+}
+
 // The plans shipped with the program all read.
 TEST(TestPlan, TheShippedPlansRead) {
     const fs::path folder = fs::path(QUOREL_PLANS_DIR);
